Selecting a whole column, a whole row or the whole grid from the keyboard means holding Shift and walking to the far edge, which is slow in large grids.

In grids with goRangeSelect, Ctrl+A should select all scrollable cells, Ctrl+Space the full columns of the current selection, and Shift+Space its full rows. With goRowSelect only Ctrl+A applies. Where cells can be edited, Shift+Space must keep typing a space, while Ctrl+Space must select and not open the editor. An open editor keeps these keys as they are today, and SelectCell may still refuse the move.

KeyDown runs the inherited handler first, then deals with F2, then Escape, and offers whatever is left to NavigationKey. Shift already extends a range selection, as the comment at the top says, but only along with a navigation key. No branch of KeyDown looks at Ctrl+A, Ctrl+Space or Shift+Space, and NavigationKey most likely declines them because they are not steps. The keys are therefore free, and the grid lacks a quick way to select a full column, a full row or everything.

Take a grid of 5 columns and 10 rows with one fixed column and one fixed row, where the current cell is column 2, row 3 and nothing else is selected. Ctrl+A today should leave the selection at that single cell and Key at 'A'. With the new branch the selection becomes columns 1 to 4 and rows 1 to 9, and Key becomes 0. From the same start, Ctrl+Space gives column 2 with rows 1 to 9, and Shift+Space gives row 3 with columns 1 to 4.

I want the decision about which key means what in one local function, SpanOf, beside StepOf and shaped like it: it takes the key, the shift state and the options. A second local function, SpanRect, turns the answer into a rectangle. Both stay in the unnamed namespace, so the class declaration needs no new member. I prefer this to adding steps to GridStep, because a step describes where one cell goes and these keys describe a rectangle. GridStep also belongs to the navigation header, which has no reason to know about selections.

SpanRect starts from the present selection and widens it. For rows it replaces Left and Right, for columns it replaces Top and Bottom, and for the whole grid it replaces all four. Starting from the selection rather than from the current cell means that a user who has already extended over columns 2 and 3 gets both columns with Ctrl+Space. The bounds run from the fixed count to the last line, so fixed cells stay out when the selection is widened.

The options matter. Without goRangeSelect a selection of several cells is not wanted, so SpanOf answers None and the keys pass on as they do now. With goRowSelect the selection already covers whole rows, so a column selection makes no sense and Shift+Space has nothing to add; Ctrl+A is still useful there, because it takes all the rows. I compare the shift state for equality, so Ctrl+Shift+Space or a combination with Alt does not trigger anything.

Applying the rectangle needs some care, because SetSelection makes the bottom right cell the current one. Derived grids can refuse a cell through SelectCell, and a shortcut should not get round that. SetSelection probably does not ask the hook itself, which is worth checking, so KeyDown asks before it calls SetSelection. It skips the question when the corner is already the current cell, which also means that a held Ctrl+A does not ask on every repeat. If the hook refuses, the selection stays as it is, but the key still counts as used.

The alternative would be two calls of MoveColRow, one to place the anchor and one to place the current cell. I decide against it because SelectCell would be asked twice, and a refusal of the second move would leave the selection half changed. One question followed by one SetSelection has no such intermediate state. The price is that the current cell ends up in the last row or column of the new selection, so the next arrow key starts from there. Whether SetSelection also scrolls to that cell should be checked.

An empty axis also needs an answer. With no rows, Bottom comes out as -1, so I test the corner with IsCell before anything else happens. The key is consumed in that case, but SelectCell is not asked and the selection is not touched.

Space is awkward because it is also a character. In an editable grid WMChar opens the editor with any typed character of value 32 or more, so Ctrl+Space could select the columns in KeyDown and then open the editor with a space if a character message follows. WMChar therefore asks SpanOf again for a space, with the shift state from KeyDataToShiftState, and hands such a space to the inherited handler. That means OnKeyPress can receive it. Shift+Space is different: people type it by accident between capital letters, so in an editable grid it remains plain text and SpanOf does not claim it.

While editorMode_ is set I leave all three combinations alone in both handlers. The editor has its own use for Ctrl+A and for spaces, and moving the current cell under an open edit would be surprising. A consequence is that a grid whose editor is always open gets none of the shortcuts. The inherited KeyDown still runs first, so an application that handles Ctrl+A in OnKeyDown and clears Key keeps its own meaning.

Tests should pin down the three rectangles from the example, including the fixed lines staying out, and a selection of two columns widened by Ctrl+Space. They should also cover a grid without goRangeSelect, one with goRowSelect, a SelectCell that refuses the corner, and a grid with no rows. For editing, Shift+Space has to open the editor with a space, Ctrl+Space has to leave it closed, and Ctrl+A with the editor open has to leave the grid's selection unchanged.

@@ -1,10 +1,14 @@
 // The keyboard of TCustomGrid: navigation keys move the current cell (Shift extends a range
-// selection), F2, Enter and typing open the editor, Enter and Escape close it.
+// selection), Ctrl+A, Ctrl+Space and Shift+Space select whole columns and rows, F2, Enter and
+// typing open the editor, Enter and Escape close it.
 #include "platform/grids/grid.h"
 #include "platform/grids/grid_navigation.h"
 #include "platform/grids/inplace_edit.h"
 
 namespace {
+
+// What a selection key widens the selection to.
+enum class GridSpan { None, Columns, Rows, All };
 
 bool StepOf(WORD key, TShiftState shift, TGridOptions options, GridStep& step) {
   switch (key) {
@@ -31,6 +35,33 @@
   return options.Contains(goEditing) && !options.Contains(goRowSelect);
 }
 
+// Ctrl+A selects all scrollable cells, Ctrl+Space the whole columns of the selection and
+// Shift+Space its whole rows. They need goRangeSelect; with goRowSelect the rows are whole
+// already and only Ctrl+A is left.
+GridSpan SpanOf(WORD key, TShiftState shift, TGridOptions options) {
+  if (!options.Contains(goRangeSelect)) return GridSpan::None;
+  if (key == 'A' && shift == ssCtrl) return GridSpan::All;
+  if (key != VK_SPACE || options.Contains(goRowSelect)) return GridSpan::None;
+  if (shift == ssCtrl) return GridSpan::Columns;
+  // Where cells can be edited, Shift+Space types a space.
+  if (shift == ssShift && !Editable(options)) return GridSpan::Rows;
+  return GridSpan::None;
+}
+
+// The present selection widened to `span`, up to the fixed cells.
+TGridRect SpanRect(const TGridShape& shape, GridSpan span) {
+  TGridRect rect = shape.Selection();
+  if (span != GridSpan::Rows) {
+    rect.Top = shape.Rows().Fixed();
+    rect.Bottom = shape.Rows().Count() - 1;
+  }
+  if (span != GridSpan::Columns) {
+    rect.Left = shape.Cols().Fixed();
+    rect.Right = shape.Cols().Count() - 1;
+  }
+  return rect;
+}
+
 }  // namespace
 
 // Arrows are always claimed; Tab and characters only when goTabs or goEditing is set.
@@ -41,7 +72,8 @@
 }
 
 // The base handler runs first and may clear Key. Escape calls Revert before HideEditor so that
-// HideEdit hands the reverted text, not the typed one, to SetEditText.
+// HideEdit hands the reverted text, not the typed one, to SetEditText. The selection keys do
+// nothing here while the editor is open.
 void TCustomGrid::KeyDown(WORD& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
   if (Key == VK_F2 && Editable(GetOptions())) {
@@ -50,6 +82,16 @@
   } else if (Key == VK_ESCAPE && editorMode_ && inplaceEdit_) {
     inplaceEdit_->Revert();
     if (!GetOptions().Contains(goAlwaysShowEditor)) HideEditor();
+    Key = 0;
+  } else if (GridSpan span = SpanOf(Key, Shift, GetOptions());
+             span != GridSpan::None && !editorMode_) {
+    TGridRect cells = SpanRect(shape_, span);
+    // The bottom right cell becomes the current one, so SelectCell may refuse it; the
+    // selection then stays. An empty grid has no such cell.
+    TGridCoord corner = cells.BottomRight();
+    if (cells != GetSelection() && shape_.IsCell(corner.X, corner.Y) &&
+        (corner == shape_.Current() || SelectCell(corner.X, corner.Y)))
+      SetSelection(cells);
     Key = 0;
   } else if (Key && NavigationKey(Key, Shift)) {
     Key = 0;
@@ -87,13 +129,18 @@
   Key = 0;
 }
 
-// A character typed into the grid itself opens the editor with it.
+// A character typed into the grid itself opens the editor with it, except the space of a
+// Ctrl+Space that selects columns.
 void TCustomGrid::WMChar(TWMChar& Message) {
   char c = static_cast<char>(Message.CharCode);
   // The unsigned cast counts bytes 128..255 as typed; for example, a signed char of -23 reads as
   // 233. Other control characters, such as Enter, go to the base handler.
   bool typed = c == '\b' || static_cast<unsigned char>(c) >= 32;
-  if (typed && Editable(GetOptions()) && !EditorFocused())
+  // KeyDown has used this space already; the base handler gets it.
+  bool selects =
+      c == ' ' && !editorMode_ &&
+      SpanOf(VK_SPACE, KeyDataToShiftState(Message.KeyData), GetOptions()) != GridSpan::None;
+  if (typed && !selects && Editable(GetOptions()) && !EditorFocused())
     ShowEditorChar(c);
   else
     TCustomControl::WMChar(Message);
